Deletions can leave index blocks with only a few keys each, and a block is given back only once it is empty. When each block number is taken and a key belongs in a full block, the insertion fails and the index is marked not current, even though neighbouring blocks may be nearly empty. The user then has to make the index again although it has plenty of room. In that situation the insertion should use the space in sparse neighbouring blocks and succeed, with the index staying current. If no neighbouring blocks are sparse, the outcome should stay as it is today.

The weakness is in the first check of `split_block`. When `header.block_count` has reached `epb`, the function calls `mark_index_not_current()` and returns false. It looks only at the number of blocks and never at how many entries they hold. A directory that names ten almost empty blocks is therefore treated exactly like one whose blocks are well filled.

Such blocks come from deletions. In `remove_found`, a block number is given back only in the branch for `k == 0`, which frees the block and lets the last one take its number. The other branch shortens the block and keeps it. A file that sees many deletions spread over its keys can end up with every number in use and little in most of the blocks.

This matters because the program limits the number of records by a capacity rule, (n / 2) x n - 2 keys for n entries a block, which is 48 for n = 10. Suppose one block holds 10 entries and the nine others hold 2 each, 28 keys in all. A new key that belongs in the full block is refused today, and the index is marked not current far below the 48 keys the rule allows.

The remedy is to join two neighbouring blocks at the moment a number is needed. `join_sparse_blocks` walks the directory and takes the first adjacent pair whose entries together number less than `directory.entries / 2 * 2`. In the example the first such pair has a sum of 4 or, if the pair were to include the full block, 12, which is skipped. The join leaves nine blocks, the next round splits the full block and brings the count back to ten, and the key then goes in as the 29th.

I considered joining blocks on every deletion, since `remove_found` is where they get thin. That would add block writes to ordinary deletions and change the block layout that each of them leaves, all for a shortage that seldom occurs. Handling it in `split_block` costs nothing until the directory is full. The price there is a scan that may read every block, which is still much less than making the index again.

The strict comparison is deliberate. Two blocks of 5 entries add up to 10, which is not below 10, so they stay apart. Joining them would produce a full block that has to be split again at the next key that belongs there. A split probably leaves two halves of about that size, so an index grown by insertions alone should offer no such pair. With one block of 10 and nine of 5, 55 keys, the scan finds nothing, and the function marks the index not current and returns false as the old check did.

The threshold also fits the capacity rule. With ten blocks and no adjacent pair below 10, the five pairs hold at least 50 keys, more than the 48 the rule permits. With ten entries a block, a file within its limit therefore always has a pair to join when the directory is full.

Failed reads need care, because `get_index_block` can return a cleared slot after a read error. Taken at face value, that slot would look like a very sparse block, and a join would throw its keys away. No block in a full directory should be empty, so a count of 0 leads to `give_up`. The two chosen blocks are checked again once they have been copied into the scratch block, and the last block is read as well. All of these reads come before the first write.

Index RAM may hold only a few data blocks at a time, so I must not rely on views of both neighbours at once. The joined contents are built in the scratch block, which a split already uses, and are then written under the left block's number. If the window also holds that number, its copy has to be brought up to date. `remove_found` already does exactly this for the block it moves, so that step becomes `replace_block` and serves both places. It matters most when the left block is itself the last block, because the copy in the window is what gets moved next.

Giving back the right block's number is the same work as freeing an emptied block. I move it from `remove_found` into `free_block`, with the same sequence and the same error places, so a deletion behaves as before. The join follows the write order that the deletion code describes: the file gets the not-current mark first, then blocks and directory are written, and only then does the header receive the lower block count. That header save also completes the change, so the comment about when the mark goes back has to mention a join.

After a join, positions in the directory and block numbers may have changed, so `split_block` cannot simply carry on with its `b` and `i`. It returns true, which already means that the caller should look up the place again. The loop in `insert_index_key` allows `entries_per_block + 2` rounds on the grounds that every round adds a block, and that is no longer true. A join never yields a full block, and each split leaves one full block fewer, so there can be at most `entries_per_block` splits with one join before each. The limit becomes twice `entries_per_block` plus 2.

A test should build ten blocks of ten entries, thin out all but one by deletions, and insert a key into the full one. It should expect true, a current index, a key count one higher, and every record still found under its key in order. Useful variants put the last block number on the left of the pair, on the right, and outside it. One more case should have nine blocks of 5 beside the full one and expect the refusal and the not-current mark. A read made to fail during the scan should leave the index marked not current.

@@ -96,7 +96,7 @@
 // not-current mark while RAM keeps the current one, so that a block write
 // that fails part way (or a crash) never leaves a half-changed block in an
 // index the file calls current. The header save that completes the change
-// (at once after a deletion or a split, at the end of the command after
+// (at once after a deletion, a split or a join, at the end of the command after
 // insertions) puts the mark back. False when the mark cannot be written:
 // then no block is written either.
 bool mark_file_before_writing() {
@@ -157,6 +157,78 @@
   return i;
 }
 
+// Writes `source` as data block b. The window may hold that number too; it
+// must show the new contents from now on.
+bool replace_block(const IndexBlock& source, int b) {
+  if (!save_index_block(source, b)) return give_up(26, " ");
+  if (const IndexBlock held = held_index_block(b); held && held.bytes != source.bytes) {
+    std::memcpy(held.bytes, source.bytes, held.size());
+  }
+  return true;
+}
+
+// Frees block b (directory entry d): the last block takes its number, so
+// that block numbers stay 1..block count. The caller then writes the
+// directory and, after it, the header with the lower count.
+bool free_block(int d, int b) {
+  const IndexBlock directory = index_directory();
+  const int last_dir = directory.last_used();
+  shift_down(directory, d + 1, last_dir);
+  clear_entry(directory, last_dir);
+  const int n = index_header().block_count;
+  if (b == n) return true;
+  const IndexBlock moved = get_index_block(n);
+  if (!moved) return give_up(36, " ");
+  for (int i = 0; i < directory.entries; ++i) {
+    if (directory.record(i) == n) directory.set_record(i, static_cast<uint16_t>(b));
+  }
+  return replace_block(moved, b);
+}
+
+// Makes a block number free when the directory is full: joins the first two
+// neighbouring blocks that together hold fewer entries than two half blocks.
+// Deletions leave such blocks, splits alone do not. Without such a pair the
+// index is full and is marked not current. A block that reads as empty could
+// not be read; every read comes before the first write.
+bool join_sparse_blocks() {
+  const IndexBlock directory = index_directory();
+  const IndexBlock scratch = index_scratch_block();
+  if (!directory || !scratch) return give_up(29, " Index update. ");
+  const int last = directory.last_used();
+  int d = 0;
+  int left = get_index_block(directory.record(0)).last_used() + 1;
+  int right = 0;
+  for (; d < last; ++d, left = right) {
+    right = get_index_block(directory.record(d + 1)).last_used() + 1;
+    if (left == 0 || right == 0) return give_up(29, " Index update. ");
+    if (left + right < directory.entries / 2 * 2) break;
+  }
+  if (d >= last) {
+    mark_index_not_current();
+    return false;
+  }
+
+  const int a = directory.record(d);
+  const int b = directory.record(d + 1);
+  scratch.clear();
+  IndexBlock block = get_index_block(a);
+  for (int j = 0; j < left; ++j) copy_entry(scratch, j, block, j);
+  block = get_index_block(b);
+  for (int j = 0; j < right; ++j) copy_entry(scratch, left + j, block, j);
+  IndexHeader header = index_header();
+  if (!scratch.used(0) || !scratch.used(left) || !get_index_block(header.block_count).used(0)) {
+    return give_up(29, " Index update. ");
+  }
+  if (!mark_file_before_writing()) return give_up(16, nullptr);
+  copy_key(directory, d, directory.key(d + 1));
+  if (!replace_block(scratch, a) || !free_block(d + 1, b)) return false;
+  if (!save_index_block(directory, 0)) return give_up(26, " ");
+  --header.block_count;
+  set_index_header(header);
+  if (!save_index_header()) return give_up(16, nullptr);
+  return true;
+}
+
 // Splits full block b (directory entry i) into b and a new last block.
 // The index file's header carries the not-current mark while the blocks are
 // being written, so that a failure part way never leaves a half-split index
@@ -164,10 +236,9 @@
 bool split_block(int b, int i) {
   IndexHeader header = index_header();
   const int epb = header.entries_per_block;
-  if (header.block_count >= epb) {
-    mark_index_not_current();
-    return false;
-  }
+  // A join may renumber b and move i, so the caller looks both up again
+  // before the split itself.
+  if (header.block_count >= epb) return join_sparse_blocks();
   const uint8_t current_mark = header.owner[7];
   header.owner[7] = INDEX_NOT_CURRENT_MARK;
   set_index_header(header);
@@ -207,8 +278,9 @@
   return true;
 }
 
-// Puts the key into the block the directory names; splits a full block and
-// tells the caller to try again.
+// Puts the key into the block the directory names; splits a full block (or
+// joins two others when no block number is left) and tells the caller to
+// try again.
 enum class Step { done, failed, again };
 
 Step insert_once(uint16_t r, const RecordKey& key) {
@@ -316,26 +388,8 @@
   // are written, so that a failed write leaves a file whose header still
   // matches its directory.
   if (k == 0 && header.block_count > 1) {
-    // Free the block: the last block takes its number, so that block
-    // numbers stay 1..block count.
-    const int last_dir = directory.last_used();
-    shift_down(directory, found.d + 1, last_dir);
-    clear_entry(directory, last_dir);
-    const int n = header.block_count;
-    if (found.b != n) {
-      const IndexBlock moved = get_index_block(n);
-      if (!moved) return give_up(36, " ");
-      for (int i = 0; i < directory.entries; ++i) {
-        if (directory.record(i) == n) directory.set_record(i, static_cast<uint16_t>(found.b));
-      }
-      if (!save_index_block(moved, found.b)) return give_up(26, " ");
-      // The window may hold the freed number too; it must show the moved
-      // contents from now on.
-      if (const IndexBlock held = held_index_block(found.b); held && held.bytes != moved.bytes) {
-        std::memcpy(held.bytes, moved.bytes, held.size());
-      }
-    }
-    block_count = n - 1;
+    if (!free_block(found.d, found.b)) return false;
+    block_count = header.block_count - 1;
   } else {
     if (j < k) {
       shift_down(block, j + 1, k);
@@ -367,9 +421,10 @@
   RecordKey key;
   if (!form_key(record, key)) return give_up(30, " Index update. ");
   // Each split leaves room where the key belongs, but equal keys may lead on
-  // into the next full block; every round adds a block, so the directory
+  // into the next full block. Every split leaves one full block fewer and
+  // may need one join before it, which never fills a block, so the directory
   // bounds the rounds.
-  const int rounds = index_header().entries_per_block + 2;
+  const int rounds = 2 * index_header().entries_per_block + 2;
   for (int round = 0; round < rounds; ++round) {
     if (!usable_current_index()) return false;
     switch (insert_once(record_number, key)) {
